The ApplySetting test starts each row of its table from a fresh record, where every setting is still at its default. A refusal that wrongly resets a setting therefore goes unnoticed, and so does a taken value that equals the default and is never stored. An admin normally changes settings that are already made, so the same rows should also hold for a record with non-default settings, while the fresh start stays covered. The tests should also show that each of the seven column keys changes its own field's column and nothing else in the record.

The test walks a table of cases, and for each one it default-constructs a SetupRecord, copies it to before, and passes the record to ApplySetting. As the comment at the top of the file says, a refused value must leave the record equal by SameSettings to the fresh one. A taken value with a given line must make DescribeSettings produce that line. Both checks are sound, but the starting point weakens them.

A default SetupRecord holds an image of zero bytes and the kCommaOrTab delimiter. A faulty refusal that writes a zero or an empty value over the old one therefore gives back exactly the record it started from, and SameSettings agrees. The same applies to a taken value that means the default: if ApplySetting accepted it and stored nothing, the described line would still be right. An admin using --set usually has a settings file that is already filled in, so the untested starting point is the common one.

The row that sets time-delimiter to "::" shows this. Suppose ApplySetting returned a reason but cleared the delimiter first. Under the present lines the delimiter is '\0' before and '\0' after, so the row passes. If the record starts with '.', the same fault turns '.' into '\0', SameSettings returns false, and the row fails with its "changed although refused" message. The correct behaviour, which keeps '.', passes from both starting points.

I want to keep the fresh start as well, because neither starting point covers the other. From a record whose header flag is already set, a value that means yes proves little, while from a fresh record a value that means no proves little. Running the rows from both closes the two gaps together. The table therefore moves into a function, CheckRows, that takes the starting record, and two tests call it. The existing test keeps its name and passes a default SetupRecord. The alternative is an inner loop over the starting records, but that would indent the whole body further, and a failure would not say which start it came from. With two tests, the test name says it. Copying the table is worse, since the two copies would drift apart.

The filled record comes from a small helper that uses SetupRecord's own setters and not ApplySetting, so the starting point does not depend on the function under test. It gives a non-default value to each setting that a key names: a source name, the columns 11 to 17, the header flag, both layouts, both delimiting characters and the pipe delimiter. The columns differ from one another, so a swap between two fields shows too. Each row still works on its own copy of the starting record, so rows cannot affect one another.

There is a second gap on the taken side. The table looks for one expected line among the descriptions and says nothing about the other settings. A column key that wrote to the wrong field, or to a neighbouring one as well as its own, needs a check of the whole record. I add a test that goes through kFieldKeys, whose order is that of FieldSlot, sets each key to 42 on a filled record, and compares the result by SameSettings with a copy on which SetPosition made the same change.

For email=42 the filled record holds 17 for kEmail and 16 for kLocation. The expected record holds 42 and 16. If the value landed in kLocation instead, the record would hold 17 and 42, and the comparison would fail with the key in its message. The value 42 lies within kMaxColumn and matches none of the columns 11 to 17, so a key that stored nothing fails as well.

The expected lines in the table need no change, since each describes the setting that its row has just set. This assumes that DescribeSettings words each setting independently of the others, which is probably so, as its contract promises one line for each setting. The comment at the top of the file speaks of the fresh record as the only start, so it has to mention both starting points and the column test.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplySetting, which reads a value typed for --set, against a table of rows that each give
  * a key, a value, whether it is taken and the line DescribeSettings should then show. A refused
- * value must leave the record equal by SameSettings to the fresh one it started as. A taken value
- * with a given line must produce that line among the descriptions.
+ * value must leave the record equal by SameSettings to the one it started as. A taken value with a
+ * given line must produce that line among the descriptions. The rows run from a fresh record and
+ * again from one whose settings are already made. A further test sets each of the seven columns by
+ * its key and expects that column alone to change.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,24 @@
 namespace vantrelix {
 namespace {
 
-// What --set takes and refuses. A refused value changes nothing; each row
-// pins one edge an admin's typing can reach.
-TEST(ApplySetting, TakesTheAdminsValuesAndRefusesTheRest) {
+// A record in which every setting that a key names differs from its default,
+// so that a setting wrongly cleared or left alone shows.
+SetupRecord FilledRecord() {
+  SetupRecord record;
+  record.SetSourceFileName("list.csv");
+  for (int i = 0; i < kFieldSlotCount; ++i) record.SetPosition(static_cast<FieldSlot>(i), 11 + i);
+  record.SetSkipFirstLine(1);
+  record.SetDateLayout(1);
+  record.SetDateDelimiter('/');
+  record.SetTimeLayout(1);
+  record.SetTimeDelimiter('.');
+  record.SetDelimiter(FieldDelimiter::kPipe);
+  return record;
+}
+
+// What --set takes and refuses, from the settings in `before`. A refused
+// value changes nothing; each row pins one edge an admin's typing can reach.
+void CheckRows(const SetupRecord& before) {
   struct Case {
     const char* key;
     std::string value;
@@ -48,9 +65,8 @@
       {"time-delimiter", "::", false, ""},
   };
   for (const Case& c : cases) {
-    // A fresh record for each row, so rows cannot affect one another.
-    SetupRecord record;
-    const SetupRecord before = record;
+    // A new copy of the start for each row, so rows cannot affect one another.
+    SetupRecord record = before;
     // An empty return means the value was taken; otherwise it holds the reason for refusing it.
     const std::string wrong = ApplySetting(record, c.key, c.value);
     // The value is cut to 20 characters so the long source names stay readable in messages.
@@ -68,5 +84,23 @@
   }
 }
 
+TEST(ApplySetting, TakesTheAdminsValuesAndRefusesTheRest) { CheckRows(SetupRecord()); }
+
+// A fresh record hides a refusal that clears the setting, and a default that
+// is taken but not stored.
+TEST(ApplySetting, TakesAndRefusesTheSameOverSettingsAlreadyMade) { CheckRows(FilledRecord()); }
+
+// Each column key writes its own field's column and leaves the rest alone.
+TEST(ApplySetting, WritesOnlyTheColumnOfTheKey) {
+  for (size_t i = 0; i < kFieldKeys.size(); ++i) {
+    const std::string key(kFieldKeys[i]);
+    SetupRecord record = FilledRecord();
+    SetupRecord expected = record;
+    expected.SetPosition(static_cast<FieldSlot>(i), 42);
+    EXPECT_EQ(ApplySetting(record, key, "42"), "") << key;
+    EXPECT_TRUE(record.SameSettings(expected)) << key << ": not its column alone";
+  }
+}
+
 }  // namespace
 }  // namespace vantrelix
